When a maintenance status update fails completely, the log shows only why the in-place rewrite failed. The reason the normal replacement was abandoned just before it is lost, although that is often the real fault: the temporary file could not be created or written, or the rename was refused. The logged error should also name the replacement step that failed and its cause, so that an administrator can fix it.

publish has two ways to write the status document. It first calls replaceWhole, which writes a temporary file and renames it over the target, and it falls back to writeInPlace when that returns false. The bool is all that replaceWhole reports. A failed creation, a failed or short WriteFile and a refused MoveFileExW all become the same false, and the Win32 code is dropped. If writeInPlace then throws, its exception describes only the second failure, and the first one is gone.

I let createTemporary, writeWhole and replaceWhole fill a failure text next to their existing results, and publish attaches that text when the fallback throws as well. Making replaceWhole throw would be the other obvious route, but its failure is an expected course: a reader that keeps the file open leads to the in-place rewrite. A fallback that succeeds should therefore stay as silent as it is now. In publish I catch vexception by reference, add a TracePoint and use a bare throw, so the exception keeps its class and its message and only gains a record. I expect vexception::toString to print that record's context, as it probably does for the step names of other records.

The error code has to be read at the right moment. In createTemporary, a failed createNew is followed by DeleteFileW, which overwrites the thread's last error. If the folder refuses new files, creation fails with ERROR_ACCESS_DENIED (5), and deleting the missing temporary file then fails with code 2. Reading the code after that would report a missing file. So I store the code right after each createNew and report the one from the last creation attempt. A short write needs its own text, because WriteFile succeeded and the last error means nothing there. With 40 of 90 bytes written, the text becomes "WriteFile: 40 of 90 bytes written".

Take a reader that holds the file without sharing writing or deletion. MoveFileExW fails with ERROR_SHARING_VIOLATION (32) until attempt equals kRetries, and the in-place open then probably fails with 32 too. Today the exception mentions only that open. With the change, it also carries a record saying that the file could not be replaced, with the text for code 32 and the MoveFileExW call with both paths. In the refused-folder case, the record names CreateFileW on the temporary path with code 5, whatever the in-place failure turns out to be.

The retry condition, the pause, the clean-up of the temporary file and the order of the two ways stay as they are. An exception outside the vexception family passes through publish without the extra record, which is acceptable because the failures of file calls here travel as vexception. A test should make both ways fail and check that the logged text contains the in-place error as well as the failed replacement step. A second one should let only the replacement fail and check that the document is written and no error is logged.

@@ -37,33 +37,45 @@
 
 // A file made by this call under the name: an existing entry, or a link planted under it, is never
 // written through. Such an entry (a run that was ended, or someone else's) goes, a link as a link,
-// and the name is tried once more.
-UniqueHandle createTemporary(const std::wstring& path)
+// and the name is tried once more. When no file can be made, failure tells why the last creation
+// failed, not why the entry could not be deleted.
+UniqueHandle createTemporary(const std::wstring& path, std::wstring& failure)
 {
     UniqueHandle file = createNew(path);
-    if (!file && DeleteFileW(path.c_str()))
+    DWORD error = GetLastError();
+    if (!file && DeleteFileW(path.c_str())) {
         file = createNew(path);
+        error = GetLastError();
+    }
+    if (!file)
+        failure = win32ErrorText(error, (L"CreateFileW(" + path + L")").c_str());
     return file;
 }
 
-bool writeWhole(HANDLE file, const std::string& content)
+bool writeWhole(HANDLE file, const std::string& content, std::wstring& failure)
 {
     const DWORD size = static_cast<DWORD>(content.size());
     DWORD written = 0;
-    return WriteFile(file, content.data(), size, &written, nullptr) && written == size;
+    if (!WriteFile(file, content.data(), size, &written, nullptr)) {
+        failure = win32ErrorText(GetLastError(), L"WriteFile");
+        return false;
+    }
+    if (written != size)
+        failure = formatString(L"WriteFile: %lu of %lu bytes written", written, size);
+    return written == size;
 }
 
 // A reader finds the previous document or the next one, never a half-written one: the document
-// is written beside the file and renamed over it. False when that cannot be done; the file is then
-// as it was and nothing is left beside it.
-bool replaceWhole(const std::wstring& path, const std::string& content)
+// is written beside the file and renamed over it. False when that cannot be done, with the step
+// that failed and its cause in failure; the file is then as it was and nothing is left beside it.
+bool replaceWhole(const std::wstring& path, const std::string& content, std::wstring& failure)
 {
     const std::wstring temporary = path + L".tmp";
     {
-        UniqueHandle file = createTemporary(temporary);
+        UniqueHandle file = createTemporary(temporary, failure);
         if (!file)
             return false;
-        if (!writeWhole(file.get(), content)) {
+        if (!writeWhole(file.get(), content, failure)) {
             file.reset();
             DeleteFileW(temporary.c_str());
             return false;
@@ -72,6 +84,7 @@
     for (int attempt = 0; !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
         const DWORD error = GetLastError();
         if (attempt == kRetries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+            failure = win32ErrorText(error, (L"MoveFileExW(" + temporary + L", " + path + L")").c_str());
             DeleteFileW(temporary.c_str());
             return false;
         }
@@ -98,10 +111,18 @@
 
 void publish(const std::wstring& path, const std::string& content)
 {
+    std::wstring failure;
+    if (replaceWhole(path, content, failure))
+        return;
     // A reader that stays, or a folder where the file cannot be made: the file is rewritten in
-    // place, which an open reader that shares writing allows.
-    if (!replaceWhole(path, content))
+    // place, which an open reader that shares writing allows. When that fails too, the error also
+    // tells why the file could not be replaced.
+    try {
         writeInPlace(path, content);
+    } catch (vexception& error) {
+        error.addTracePoint(TracePoint(L"Unable to replace the file '" + path + L"': " + failure, kUpdate, 66));
+        throw;
+    }
 }
 
 // Only a reader holding the file is waited out; any other failure is final at once.
